The PassTest cases pick the draws of a texture out of a recording in several hand-written ways: loops that collect pointers or stop at the first match, and index look-ups with casts. Two of the loops also leave out the test for textured draws. The case that lays the reflections over the ground repeats the clear, draw and flush sequence, because the fixture's runner takes only plain functions without arguments. Please give these reads one shared form and let that case use the runner too, so that the expectations stand out. Each check must stay as strict as it is now.

PassTest asks the same question in five places: which recorded draws used this texture? Each place answers it differently. The light map case fills a vector of pointers called glows, the depth lambda loops and returns from inside the loop, and the wave-strip lambda loops and gathers vertices. The cut-out check and the reflected player's colour check go through First and then index d with a size_t cast. A reader has to work out each form before reaching the value that is actually being checked.

The forms also differ in their conditions. The glows loop tests r.Textured as well as r.Texture, while the depth lambda and the wave-strip lambda compare only r.Texture. That is harmless today, because a RecordedDraw starts with Texture 0 and the recording backend numbers its textures from 1, so an untextured draw probably never matches a real texture. Still, the difference looks deliberate when it is not. One filter that always tests Textured removes the question.

The second repetition is the run itself. Run clears the log, calls the pass, flushes with EndScene(false) and returns the draws, but its parameter is void (*pass)(). DrawMirrors takes a colour, a strip size, a factor and a flag, so the draw lambda has to capture them and cannot be passed as that pointer. It therefore spells out the clear and the flush again. I make Run a template over the callable. RenderLights, RenderShadows and RenderMirrors still go in by name, deduced as function pointers, and a capturing lambda now fits as well. std::function would also work, but it would need another include and gives a test fixture nothing extra.

For the filter I add a static DrawnWith to the fixture. It takes the recording, a texture handle and an optional target handle, and returns the matching draws in order. First and QuadCount in the base fixture are close, but First gives an index that the caller must check and cast, and QuadCount gives only a number. Both of them also always compare the target, with 0 meaning the back buffer. The glow check must not do that: it counts the light texture's draws in any target and only then checks where the first one went. Narrowing it to LightTarget would let a stray glow elsewhere go unnoticed. So the target defaults to -1 for any target, and 0 keeps its meaning of back buffer.

DrawnWith returns copies rather than pointers. The depth lambda passes the result of Run straight into it, and that temporary vector is gone once the statement ends, so pointers into it would dangle. Copying a few vertex lists costs little in a test. It also means that glows does not depend on d, which the light map case assigns again further down.

The depth lambda shows that the results hold. With the player at y = 0, the first shadow draw should carry a Z of about 0.8 times 0.999999, and both the present loop and the new expression divide by 0.999999 to give about 0.8. If no shadow is drawn, the present loop falls through to -1.0, and the new lambda returns -1.0 when the filtered vector is empty. The EXPECT_NEAR against 0.8 therefore still fails cleanly instead of reading past the end of a vector.

The wave lambda needs a little care, because DrawMirrors writes the strip size back. For draw(0, 0, true), the size parameter starts at 0 and should come back as 1. The lambda passed to Run captures size by reference, so the write still reaches the variable that make_pair copies afterwards. Capturing it by value would not even compile without mutable, since DrawMirrors takes a non-const reference. The vertices are joined in the order of the draws, as before, which the comparison of neighbouring strips depends on.

In the cut-out loop, ASSERT_GE(at, 0) becomes an assertion that the filtered vector is not empty, which is the same condition, and it still stops the test before the first element is read. The reflected player's colour is read from element 0 directly after the assertion that exactly one quad was drawn, so that access is guarded too. The drawing code does not change, so no new case is needed. The existing expectations, with their numbers untouched, are what pins this down.

@@ -23,11 +23,22 @@
         gWeather = gWeatherModule{};
         RenderTest::TearDown();
     }
-    std::vector<RecordedDraw> Run(void (*pass)()) {
+    // Runs a pass (anything callable without arguments) and gives back what it drew.
+    template <class Pass>
+    std::vector<RecordedDraw> Run(Pass pass) {
         rec->ClearLog();
         pass();
         zDDraw.EndScene(false);
         return rec->Draws;
+    }
+    // The draws of a texture (by handle) into a target (by handle, 0 = back
+    // buffer, -1 = any target), in order.
+    static std::vector<RecordedDraw> DrawnWith(const std::vector<RecordedDraw>& d, int32_t tex, int32_t target = -1) {
+        std::vector<RecordedDraw> out;
+        for (const auto& r : d)
+            if (r.Textured && r.Texture == Id(tex) && (target < 0 || r.Target == (target ? Id(target) : 0)))
+                out.push_back(r);
+        return out;
     }
     // Quads drawn with the shadow texture into the shadow map.
     int Shadows() { return QuadCount(Run(RenderShadows), gEffects.ShadowTexture, gCharTest.ShadowTarget); }
@@ -38,19 +49,17 @@
     Set("Shadows", 1);
     auto d = Run(RenderLights);
     // Only the player's two glows (the target's 256 texels span the 640-pixel screen).
-    std::vector<const RecordedDraw*> glows;
-    for (const auto& r : d)
-        if (r.Textured && r.Texture == Id(gCharTest.LightTexture)) glows.push_back(&r);
+    const auto glows = DrawnWith(d, gCharTest.LightTexture);
     ASSERT_EQ(glows.size(), 2u);
-    EXPECT_EQ(glows[0]->Target, Id(gCharTest.LightTarget));
+    EXPECT_EQ(glows[0].Target, Id(gCharTest.LightTarget));
     auto span = [](const RecordedDraw& r) {
         float lo = 1e9f, hi = -1e9f;
         for (const auto& p : r.Vertices) lo = std::min(lo, p.X), hi = std::max(hi, p.X);
         return std::make_pair(lo, hi - lo);
     };
-    EXPECT_NEAR(span(*glows[0]).first, (100 - 25) * 0.4f, 0.01f);
-    EXPECT_NEAR(span(*glows[0]).second, 50 * 0.4f, 0.01f);
-    EXPECT_NEAR(span(*glows[1]).second, 120 * 0.4f, 0.01f);
+    EXPECT_NEAR(span(glows[0]).first, (100 - 25) * 0.4f, 0.01f);
+    EXPECT_NEAR(span(glows[0]).second, 50 * 0.4f, 0.01f);
+    EXPECT_NEAR(span(glows[1]).second, 120 * 0.4f, 0.01f);
     EXPECT_EQ(QuadCount(d, gCharTest.ShadowTarget, gCharTest.LightTarget), 1);
     EXPECT_EQ(uint32_t(d.back().Vertices[0].Color), 0xFF336699u);  // the ambient colour last
     EXPECT_EQ(zDDraw.RenderZoom, 2.0f);
@@ -68,17 +77,16 @@
     auto d = Run(RenderShadows);
     EXPECT_EQ(QuadCount(d, gEffects.ShadowTexture, gCharTest.ShadowTarget), 0);
     for (const auto& c : gCharTest.Chars) {
-        const int at = First(d, c->Sprite->Texture, gCharTest.ShadowTarget);
-        ASSERT_GE(at, 0);
-        EXPECT_TRUE(Blend(d[size_t(at)], 127));
+        const auto cutOuts = DrawnWith(d, c->Sprite->Texture, gCharTest.ShadowTarget);
+        ASSERT_FALSE(cutOuts.empty());
+        EXPECT_TRUE(Blend(cutOuts[0], 127));
     }
 
     // Base shadows: the flagged player only, deeper the lower it stands in the view.
     Set("BaseShadows", 1);
     auto depth = [&] {
-        for (const auto& r : Run(RenderShadows))
-            if (r.Texture == Id(gEffects.ShadowTexture)) return double(r.Vertices[0].Z) / 0.999999;
-        return -1.0;
+        const auto shadows = DrawnWith(Run(RenderShadows), gEffects.ShadowTexture);
+        return shadows.empty() ? -1.0 : double(shadows[0].Vertices[0].Z) / 0.999999;
     };
     gCharTest.Player->Sprite->SetPosition(100, 0);
     EXPECT_NEAR(depth(), 0.8, 1e-4);
@@ -120,7 +128,7 @@
     auto d = Run(RenderMirrors);
     const int32_t t = gCharTest.MirrorTarget;
     ASSERT_EQ(QuadCount(d, gCharTest.Player->Sprite->Texture, t), 1);
-    EXPECT_EQ(uint32_t(d[size_t(First(d, gCharTest.Player->Sprite->Texture, t))].Vertices[0].Color), 0xFFFF0000u);
+    EXPECT_EQ(uint32_t(DrawnWith(d, gCharTest.Player->Sprite->Texture, t)[0].Vertices[0].Color), 0xFFFF0000u);
     EXPECT_EQ(QuadCount(d, other->Sprite->Texture, t), 0);
     EXPECT_EQ(QuadCount(d, deco->Sprite->Texture, t), 1);
     EXPECT_EQ(QuadCount(d, gCharTest.Cursor->Texture, t), 1);
@@ -134,12 +142,9 @@
 TEST_F(PassTest, TheReflectionIsLaidOnWholeOrInWaveStrips) {
     const int32_t t = gCharTest.MirrorTarget, red = int32_t(0xFFFF0000u);
     auto draw = [&](int32_t size, float factor, bool connected) {
-        rec->ClearLog();
-        DrawMirrors(red, size, factor, connected);
-        zDDraw.EndScene(false);
+        const auto d = Run([&] { DrawMirrors(red, size, factor, connected); });
         std::vector<TLVertex> v;
-        for (const auto& r : rec->Draws)
-            if (r.Texture == Id(t)) v.insert(v.end(), r.Vertices.begin(), r.Vertices.end());
+        for (const auto& r : DrawnWith(d, t)) v.insert(v.end(), r.Vertices.begin(), r.Vertices.end());
         return std::make_pair(size, v);
     };
     // No wave: the whole target once, in white whatever the colour; a strip height of 0 is written back as 1.
